When a line is longer than one piece, the choice of where to cut it looks at the next byte exactly as the file stores it, while the piece itself is already in code page 850. In UTF-8, Latin-1, Latin-9 and Windows-1252 files, an umlaut right after a full piece is therefore taken for a different character, so a word can be split and its halves checked separately. The cut should judge the following character in the same form as the piece, without losing input or placeholder originals. If the file cannot return after looking ahead, the run should stop with the existing read error message.

`stueck_kuerzen` handles a piece that fills the line buffer while the line goes on. It fetches the next byte with `getc`, pushes it back, and passes `neu` and that byte to `stueckende`, which decides how much of the piece to keep. The two arguments do not always use the same encoding. `neu` has already been converted to code page 850, but `naechstes` is the raw byte from the file. For code page 850 and ASCII files there is no difference. For files where `mit_originalen` is true, any following byte from 0x80 up can mean something else.

Take a UTF-8 file where a full piece ends in the H of "Häuser". The byte after it is 0xC3, the first half of the encoded ä. In code page 850, 0xC3 is a box-drawing character, so `stueckende` probably concludes that the word ends with the piece, and "H" and "äuser" are then checked as two words. With the new lines `stueckende` receives 0x84, the code page 850 ä that the next piece would contain. In a Latin-1 file a following ü arrives today as 0xFC, a superscript three in code page 850. It will arrive as 0x81.

The error also works in the other direction. An em dash in UTF-8 begins with 0xE2, which is a capital O with circumflex in code page 850, so it could look like the continuation of a word. After conversion it becomes the placeholder 0x1A, which is defined not to be a letter. Some long lines may therefore be cut at a different place than today. That is intended, and the text written out should stay the same, because the pieces still follow one another without a gap.

I considered making `stueckende` understand file encodings, but it belongs to the scanner, which otherwise works on code page 850 text only. Treating every high byte as a letter would also be simple, but it would push the cut back before dashes and quotation marks for no reason. The conversion routines already exist, so I prefer to run the one following character through them. `folgebyte` does this and returns the raw byte at once for ASCII bytes and for files without placeholders, so ordinary text pays almost nothing.

The conversion routines record an original for each placeholder in `kodierung.neue_originale`, and at this point that list holds the originals of the piece just read. If the look ahead left its own entry there, or cleared the list, a wrong character could be written back later. I therefore swap the list out before converting and swap it back afterwards. If the piece is then shortened, the second read starts from the same state as today.

A single-byte file needs no further reading, because `naechstes` is already the whole character. A UTF-8 character takes several bytes, and only one pushed-back byte is guaranteed, so I remember the position, read one character and seek back. Before reading I seek to the current position once. If that fails, nothing has been consumed and the raw byte is used as before. If the seek back fails after the read, going on would drop a character from the output, so the run stops with the message for a read error. The code that builds this message moves out of `neuezeile` into `lesefehler`, so both places use the same text and `neuezeile` still aborts on `ferror`.

The comment that the file position is asked only at the second read becomes inaccurate, since the look ahead asks for it too. Its real point still holds: the position is asked only when a full piece needs it, never for every line.

A test should build a line whose 249th character is a letter inside a word and whose next character is an umlaut, once in UTF-8 and once in Latin-1, and check that no piece read by `neuezeile` ends inside that word. It should also put a character that code page 850 lacks both inside the piece and directly after it, and check that writing every piece reproduces the file byte for byte. A code page 850 version of the umlaut line should keep its present pieces.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "correction/korrektur.hpp"
 #include "driver/ende.hpp"
@@ -165,6 +166,39 @@
     return gelesen;
 }
 
+// A read error must not pass for the end of the file: the output would
+// lack the rest of the source and yet replace it.
+[[noreturn]] void lesefehler() {
+    std::string meldung(1024, '\0');
+    meldung.resize(static_cast<std::size_t>(
+        std::snprintf(meldung.data(), meldung.size(), texte::eingabe_lesefehler, dateien.Name_eingabe.c_str())));
+    abbruch(meldung);
+}
+
+// The byte after a full piece as the piece itself would hold it, for
+// stueckende; roh is the file's byte, put back already. Where it begins a
+// character beyond ASCII in a file with placeholders, that character is
+// turned into code page 850 form: its bytes in the file mean other
+// characters there. Afterwards the file stands where it stood, and the
+// originals collected for the piece are as they were.
+int folgebyte(int roh) {
+    if (!mit_originalen(kodierung.art) || roh < 0x80) return roh;
+    std::vector<Original> originale;
+    originale.swap(kodierung.neue_originale);
+    std::string folge;
+    if (einbyte(kodierung.art)) {
+        folge.assign(1, static_cast<char>(roh));
+        einbyte_umsetzen(folge);
+    } else if (const long stelle = std::ftell(dateien.ein);
+               stelle >= 0 && std::fseek(dateien.ein, stelle, SEEK_SET) == 0) {
+        utf8_zeile_lesen(dateien.ein, folge, 1);
+        // Going on from here would lose the character.
+        if (std::fseek(dateien.ein, stelle, SEEK_SET) != 0) lesefehler();
+    }
+    originale.swap(kodierung.neue_originale);
+    return folge.empty() ? roh : static_cast<unsigned char>(folge.front());
+}
+
 // A full piece of a line that goes on is shortened to end where nothing is
 // cut (stueckende), and the rest goes back to the file: a code page 850
 // or ASCII piece by a step back, a piece with placeholders (UTF-8, whose
@@ -180,14 +214,14 @@
     if (naechstes == EOF) return;
     std::ungetc(naechstes, ein);
     zeilen.zeile_offen = true;
-    const std::size_t behalten = stueckende(neu, naechstes);
+    const std::size_t behalten = stueckende(neu, folgebyte(naechstes));
     if (behalten >= neu.size()) return;
     if (!mit_originalen(kodierung.art)) {
         if (std::fseek(ein, -static_cast<long>(neu.size() - behalten), SEEK_CUR) == 0) neu.resize(behalten);
         return;
     }
-    // Asked only here: a position asked before every line cost more than
-    // reading the line.
+    // Asked only for a full piece, here and in folgebyte: a position asked
+    // before every line cost more than reading the line.
     const long stelle = std::ftell(ein);
     if (stelle >= 0 && std::fseek(ein, stelle - static_cast<long>(verbraucht), SEEK_SET) == 0)
         stueck_lesen(neu, behalten);
@@ -211,14 +245,7 @@
     stueck_kuerzen(neu, stueck_lesen(neu, maxzeile));
     if (neu.empty()) {
         zeilen.lastline = zeilen.linein;
-        // A read error must not pass for the end of the file: the output
-        // would lack the rest of the source and yet replace it.
-        if (std::ferror(dateien.ein)) {
-            std::string meldung(1024, '\0');
-            meldung.resize(static_cast<std::size_t>(
-                std::snprintf(meldung.data(), meldung.size(), texte::eingabe_lesefehler, dateien.Name_eingabe.c_str())));
-            abbruch(meldung);
-        }
+        if (std::ferror(dateien.ein)) lesefehler();
         return false;
     }
     zeilen.lastline.swap(zeilen.linein);
